The animator tests leave gaps in mode coverage. No test requests GE, the mode that writes the global angles, and the file's opening comment does not list it. The clamping test accepts an LP or LE request that never moves its object. No test places the target under a parent, where global and local values differ. The stop test never checks that the angles and scale stop changing, and the destroyed-target and missing-curve checks use GP only. Please cover all five modes in these places and reject more unknown mode strings, so that a mode wired to the wrong property is caught.

The animator's contract has five mode strings: GP, LP, GE, LE and LS. The opening comment of this test file names four of them and leaves out GE, and none of the tests here requests GE. If GE started nothing, or wrote to the wrong property, the whole suite would still pass. That is the first gap I want to close.

The second gap is in the clamping test. It records the lowest and highest value seen over 70 frames and compares them only with outer bounds. For LE the bounds are 0 and 10, and a fresh object already reads 0. If the routine never wrote anything, both extremes would be 0, and 0 lies inside the range. The LP case has the same weakness.

I fix this by giving every case the value it should hold at the end, and by checking that the routine has finished. For LE the expected last value is 10 with a tolerance of 0.5. An object that never moved reads 0 and now fails, while a normal run ends near 10 and passes. The bounds with their 1e-3 margin stay as they are.

The 0.5 tolerance is deliberate. The last write probably happens on the last frame before the duration is up, so a straight curve over one second may stop at about 59/60 of the way, which is roughly 9.83. Demanding exactly 10 would pin down a detail that the contract does not promise. Three missed frames would still give 9.5, so the tolerance leaves enough room without accepting a request that stalls halfway.

For GE I choose a curve that dips to -0.5 before it rises to 1. Angles are read back normalised to the range from 0 up to 360. Without the clamp the dip would write -5 degrees, and that would be read back as 355. The upper bound of 10 therefore catches a missing clamp on angles, although the fault itself lies below zero. GP gets the same overshoot curve as LP, whose peak of 1.3 would write 13 without the clamp.

With five modes, the nested conditional that picks the property to read becomes hard to follow. It also treats anything that is not LP or LS as LE, so a GE case would silently read the local angles. I move that choice into one small function that maps a mode to the x component it is supposed to write. A shared list of the five modes goes beside it for the checks that apply to all of them.

The clamping test has a limit that more cases cannot remove. Its objects have no parent, so the global and local position are the same number, and so are the global and local angles. If GP and LP were swapped inside the animator, every value there would come out the same. Only a target under a transformed parent can tell the two kinds of mode apart.

So I add a test with a parent at x = 100 that is turned 30 degrees about the x axis. I pick that axis because the turn leaves x coordinates alone, which keeps the expected numbers easy to derive by hand. For GP with a target of 10, the child's global x is 10 and its local x is -90. For LP, the local x is 10 and the global x is 110. A swap of the two modes now fails on both numbers.

The angles work the same way. GE to 10 degrees under a parent at 30 needs a local turn of -20, which reads back as 340. LE to 10 gives a global angle of 40. LS changes only the local scale, from 1 to 10. In every row I check all five properties, so a mode that also disturbs a neighbouring property is caught too.

That test uses a curve that is constantly 1, so every write is the full target value. I considered the straight curve, but then the expected numbers would depend on which frame wrote last, and the tolerance would have to be wide. With the constant curve a short run is enough and a tolerance of 1e-2 suffices. It only has to absorb the float error of going through quaternions and back.

The stop test already starts LS and LE requests on the target, yet afterwards it compares only the target's global position. A routine that kept turning or scaling the object would go unnoticed. I add GE to the requests, record the angles and the scale after the stop, and compare them again after another half second. I also require the recorded angle to be above 0, so that the comparison is made on an object that was really turning.

The extra request changes the counts in that test. The target now has four running requests instead of three, so the list holds seven entries before the stop, and the stop removes the first six. The comment that explains the count has to change along with the number. The entry for the other object is still the only survivor.

The destroyed-target test runs through GP alone. The routines probably share one implementation, but a test should not rely on that, so I repeat it for every mode. I also assert that the routine is running before the object is destroyed, because otherwise a routine that never started would satisfy the check. The missing-curve refusal goes into the same loop, since the contract states it for the call in general and not for one mode.

For unknown modes I add "ge", "GE " with a trailing space, and "GS". The first two repeat for GE the case and spacing checks that GP already has. "GS" is the string someone might guess for a global scale, which the animator does not offer. Since those strings hint at angles and scale, the test should also confirm that the angle stays at 0 and the scale at 1, and not only that the position stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the animator that moves, scales or turns an object along a curve, by issuing DoPosition
  * requests and then advancing frames to read the object's transform. A two-letter mode selects
- * what is written: GP the global position, LP the local position, LS the local scale, LE the local
- * angles. Accepted requests are recorded in two lists, the running routines and the target names,
+ * what is written: GP the global position, LP the local position, GE the global angles, LE the
+ * local angles, LS the local scale.
+ * Accepted requests are recorded in two lists, the running routines and the target names,
  * and StopAnimation removes entries from both by name. Nothing moves until the runner advances the
  * engine, so each check on motion follows a run.
  */
@@ -19,6 +20,17 @@
 using TormiTransformExtension::TormiAllUse;
 
 namespace {
+
+const char* const kModes[] = {"GP", "LP", "GE", "LE", "LS"};
+
+// The x component of the property that a mode of kModes writes, read back from the object.
+float writtenX(const engine::SceneObject& object, const std::string& mode) {
+    if (mode == "GP") return object.position().x;
+    if (mode == "LP") return object.localPosition().x;
+    if (mode == "GE") return object.eulerAngles().x;
+    if (mode == "LE") return object.localEulerAngles().x;
+    return object.localScale().x;
+}
 
 struct KvoAnimator : ::testing::Test {
     engine::Engine engine;
@@ -63,13 +75,16 @@
         const char* mode;
         TormiAllUse::CurvePtr curve;
         float lowest, highest; // bounds of every value written
-    };
-    // Without the clamp the LP curve's peak of 1.3 would write 13 and the LS curve's dip to -0.5
-    // would write -5.
+        float last;            // about the value left when the routine has ended
+    };
+    // Without the clamp the LP and GP curves' peak of 1.3 would write 13 and the LS curve's dip to
+    // -0.5 would write -5. The GE curve dips as well, and its -5 degrees would be read back as 355.
     const Case cases[] = {
-        {"LP", curve({{0, 0, 0, 0}, {0.5f, 1.3f, 0, 0}, {1, 1, 0, 0}}), 0, 10}, // overshoot held at the target
-        {"LS", curve({{0, 0, 0, 0}, {0.5f, -0.5f, 0, 0}, {1, 0, 0, 0}}), 0, 0}, // dip below 0 holds the start
-        {"LE", straight(), 0, 10},
+        {"LP", curve({{0, 0, 0, 0}, {0.5f, 1.3f, 0, 0}, {1, 1, 0, 0}}), 0, 10, 10}, // overshoot held at the target
+        {"GP", curve({{0, 0, 0, 0}, {0.5f, 1.3f, 0, 0}, {1, 1, 0, 0}}), 0, 10, 10},
+        {"LS", curve({{0, 0, 0, 0}, {0.5f, -0.5f, 0, 0}, {1, 0, 0, 0}}), 0, 0, 0}, // dip below 0 holds the start
+        {"GE", curve({{0, 0, 0, 0}, {0.5f, -0.5f, 0, 0}, {1, 1, 0, 0}}), 0, 10, 10},
+        {"LE", straight(), 0, 10, 10},
     };
     for (const Case& c : cases) {
         auto& x = engine.createObject(std::string("x") + c.mode);
@@ -80,14 +95,47 @@
         float lowest = 1e9f, highest = -1e9f;
         for (int i = 0; i < 70; ++i) {
             run.frame();
-            const float v = std::string(c.mode) == "LP"   ? x.localPosition().x
-                            : std::string(c.mode) == "LS" ? x.localScale().x
-                                                          : x.localEulerAngles().x;
+            const float v = writtenX(x, c.mode);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
         EXPECT_GE(lowest, c.lowest - 1e-3f) << c.mode;
         EXPECT_LE(highest, c.highest + 1e-3f) << c.mode;
+        // The bounds alone would also hold for an object that never moved.
+        EXPECT_FALSE(animator->inst.back().isRunning()) << c.mode;
+        EXPECT_NEAR(writtenX(x, c.mode), c.last, 0.5f) << c.mode;
+    }
+}
+
+// Without a parent the global and local values are equal, so only a target under a moved and
+// turned parent shows which of the two a mode writes.
+TEST_F(KvoAnimator, EachModeWritesItsOwnPropertyUnderAParent) {
+    auto& parent = engine.createObject("parent");
+    parent.setLocalPosition({100, 0, 0});
+    parent.setLocalEulerAngles({30, 0, 0}); // about x, so x coordinates are not affected
+    // A curve that is 1 throughout makes every write the full target value.
+    const auto held = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::constant(0, 1, 1));
+    struct Case {
+        const char* mode;
+        float position, localPosition, angle, localAngle, localScale; // x components expected
+    };
+    // An untouched child would read 100, 0, 30, 0, 1.
+    const Case cases[] = {
+        {"GP", 10, -90, 30, 0, 1},
+        {"LP", 110, 10, 30, 0, 1},
+        {"GE", 100, 0, 10, 340, 1}, // 10 - 30 is -20, read back as 340
+        {"LE", 100, 0, 40, 10, 1},
+        {"LS", 100, 0, 30, 0, 10},
+    };
+    for (const Case& c : cases) {
+        auto& child = engine.createObject("child", &parent);
+        animator->DoPosition(child, {0, 0, 0}, {10, 0, 0}, 0, 1, held, c.mode);
+        run.runFor(0.1f);
+        EXPECT_NEAR(child.position().x, c.position, 1e-2f) << c.mode;
+        EXPECT_NEAR(child.localPosition().x, c.localPosition, 1e-2f) << c.mode;
+        EXPECT_NEAR(child.eulerAngles().x, c.angle, 1e-2f) << c.mode;
+        EXPECT_NEAR(child.localEulerAngles().x, c.localAngle, 1e-2f) << c.mode;
+        EXPECT_NEAR(child.localScale().x, c.localScale, 1e-2f) << c.mode;
     }
 }
 
@@ -95,7 +143,8 @@
 // in newTransformName, but neither list gains an entry.
 TEST_F(KvoAnimator, UnknownModesStartNothing) {
     auto& x = engine.createObject("x");
-    for (const char* mode : {"gp", "XX", "", "GP "}) {
+    // Scale can only be written locally, so GS is as unknown as XX.
+    for (const char* mode : {"gp", "ge", "XX", "GS", "", "GP ", "GE "}) {
         animator->DoPosition(x, {0, 0, 0}, {10, 0, 0}, 0, 1, straight(), mode);
         EXPECT_TRUE(animator->inst.empty()) << mode;
         EXPECT_TRUE(animator->storedTransformName.empty()) << mode;
@@ -103,6 +152,8 @@
     }
     run.runFor(0.5f);
     EXPECT_EQ(x.position().x, 0.0f);
+    EXPECT_EQ(x.eulerAngles().x, 0.0f);
+    EXPECT_EQ(x.localScale().x, 1.0f);
 }
 
 TEST_F(KvoAnimator, StopByNameStopsEveryRequestOnObjectsOfThatName) {
@@ -111,13 +162,13 @@
     auto& other = engine.createObject("other");
     animator->DoPosition(target, {0, 0, 0}, {1, 0, 0}, 0, 0.05f, straight(), "GP"); // finishes long before the stop
     run.runFor(0.5f);
-    for (const char* mode : {"GP", "LS", "LE"})
+    for (const char* mode : {"GP", "LS", "LE", "GE"})
         animator->DoPosition(target, {0, 0, 0}, {10, 10, 10}, 0, 5, straight(), mode);
     animator->DoPosition(twin, {0, 0, 0}, {10, 0, 0}, 0, 5, straight(), "LP");
     animator->DoPosition(other, {0, 0, 0}, {10, 0, 0}, 0, 5, straight(), "LP");
-    // One finished request, three on the target, one on its twin and one on the other object. The
-    // stop matches names, not objects, so it removes the first five, the finished one included.
-    ASSERT_EQ(animator->inst.size(), 6u);
+    // One finished request, four on the target, one on its twin and one on the other object. The
+    // stop matches names, not objects, so it removes the first six, the finished one included.
+    ASSERT_EQ(animator->inst.size(), 7u);
     run.runFor(0.5f);
 
     animator->StopAnimation(target);
@@ -126,24 +177,34 @@
     EXPECT_TRUE(animator->inst[0].isRunning());
     // Read after the stop, so any later write by a stopped routine would show as a difference.
     const Vec3 targetAt = target.position();
+    const Vec3 targetAngles = target.eulerAngles();
+    const Vec3 targetScale = target.localScale();
+    EXPECT_GT(targetAngles.x, 0.0f); // the target was turning until the stop
     const float twinAt = twin.localPosition().x;
     const float otherAt = other.localPosition().x;
     run.runFor(0.5f);
     EXPECT_EQ(target.position().x, targetAt.x);
+    EXPECT_EQ(target.eulerAngles().x, targetAngles.x);
+    EXPECT_EQ(target.localScale().x, targetScale.x);
     EXPECT_EQ(twin.localPosition().x, twinAt);
     EXPECT_GT(other.localPosition().x, otherAt);
 }
 
 TEST_F(KvoAnimator, DestroyedTargetEndsItsRoutineQuietly) {
-    auto& x = engine.createObject("x");
-    animator->DoPosition(x, {0, 0, 0}, {10, 0, 0}, 0, 2, straight(), "GP");
-    run.runFor(0.2f);
-    engine.destroy(x);
-    run.runFor(0.2f);
-    EXPECT_FALSE(animator->inst[0].isRunning());
-    // A missing curve is refused at the call itself. The live animator object serves as target
-    // because x is already destroyed.
-    EXPECT_THROW(animator->DoPosition(*engine.find("Animator"), {}, {}, 0, 1, nullptr, "GP"), std::invalid_argument);
+    for (const char* mode : kModes) {
+        auto& x = engine.createObject("x");
+        animator->DoPosition(x, {0, 0, 0}, {10, 0, 0}, 0, 2, straight(), mode);
+        run.runFor(0.2f);
+        EXPECT_TRUE(animator->inst.back().isRunning()) << mode;
+        engine.destroy(x);
+        run.runFor(0.2f);
+        EXPECT_FALSE(animator->inst.back().isRunning()) << mode;
+        // A missing curve is refused at the call itself. The live animator object serves as target
+        // because x is already destroyed.
+        EXPECT_THROW(animator->DoPosition(*engine.find("Animator"), {}, {}, 0, 1, nullptr, mode),
+                     std::invalid_argument)
+            << mode;
+    }
 }
 
 } // namespace
